Several control panel tests spell out the same steps and checks by hand: finding and tapping the phone's tap area, opening the question about leaving, checking that the video and both audio channels play or rest together, holding an arrow key for the touchpad, and checking a volume slider. The copies have drifted: the test that answers "No" uses the pop-up without checking that one opened. The slider test nests two loops and picks its slider, label and setting by a flag. Please state each of these steps once, keep the existing checks, and make a missing pop-up an ordinary test failure.

These tests read as short user stories, but several of them carry mechanics that are not part of the story. The same few steps appear in more than one place, and a reader has to compare the copies to see that they mean the same thing. The fixture already has `Back` and `Click` for this purpose, so it is the natural home for the other repeated steps. Nothing here touches the program itself, only the way its tests are written.

The clearest sign that the copies have drifted is the pop-up. The test that answers "Yes" clicks `_exitButton`, asserts `PopUpController::IsActive()`, fetches the `DefaultPopUp` and asserts that it is not null. The test that answers "No" does the same click and fetch with neither assertion, and then reads `popUp->CancelButton` straight away. It depends on a condition that only the other test verifies.

Suppose the exit button stops opening the question. In the "No" test, `PopUpController::Instance->Current()` then returns null, as its declaration says it does when no pop-up is shown, and `GetComponent` is called on that null pointer. This is undefined behaviour and most likely ends the whole test process, which hides the results of the tests that follow. With the new lines, the same situation yields a null `popUp`, and `ASSERT_NE` stops that one test with a readable failure.

I therefore want one fixture function, `AskToLeave`, that clicks the exit button and returns the `DefaultPopUp`, or null if the layer is not open, shows nothing, or shows another kind of pop-up. It cannot use `ASSERT_TRUE` itself, because the fatal macros of GoogleTest need a function that returns void. Returning null and letting each caller assert keeps the failure fatal where it matters. The "Yes" test loses nothing, since an inactive layer also leads to null and so to the same stop.

The tap area is looked up by the path "VideoControlMobile/TapArea" in two tests, once checked with `ASSERT_NE` and once folded into a combined `ASSERT_TRUE` with two other objects. `TapScreen` does the lookup, the null check and the click together. It repeats the lookup for each tap instead of keeping the pointer, which costs very little. It is also safe while the panel is up, because the present test already clicks the area in that state and requires the click to arrive.

A fatal failure inside `TapScreen` leaves only that function, so the calling test continues with its next line. I accept that, because nothing afterwards uses the tap area's pointer. In both tests an `ASSERT_TRUE(Panel()->Shown())` follows the taps and ends the test if the panel never came up. A missing tap area may report a few more failures than today, but it cannot lead to a null access, and the first message still names the real cause.

The pause and play test lists three players twice, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. What it means is a single statement: the video and every channel are in the same state. `ExpectAllPlaying(false)` and `ExpectAllPlaying(true)` say that directly. Since a failure now points at the line inside the shared function, I attach "video" or the channel number to each message, and `EXPECT_EQ` prints the state that was expected.

I leave the visibility checks of the two buttons in that test alone. The test checks both buttons after the pause but only `_pauseButton` after the resume, so folding them into the shared function would add an expectation that is not stated today. That one may well hold, but this work is about saying the existing checks once, and the comment about the buttons swapping places still sits where it belongs.

The theatre test holds `Key::Right` and later `Key::Up`, each time by setting the key, running 0.5 seconds, releasing it and running one more frame. `HoldTouchpad` takes the key and performs those four steps in the same order. The final frame has to stay, because a release queued through `Input::SetKey` is only seen in the next frame. The two comparisons against `ahead` with their 0.03 limit remain in the test, since they are what it is about.

The slider test is the largest case. An outer loop chooses the device, and an inner loop over a `guide` flag chooses the slider, half of the label and the settings key in three separate conditional expressions. The flag carries no meaning beyond those choices. I move the inner body into `ExpectSliderFollows`, which receives the slider, the key and the label, and I call it once for the music and once for the guide. The order stays music first, then guide.

Take the headset round with the guide. Today `guide` is true, so the body picks `_guideSlider`, builds the label "headset guide" and reads "GuideVolume". Under the new lines the second call passes exactly those three values. The geometry is unchanged too: for a slider 200 wide with a knob 40 wide, a value of 0.25 puts the knob's centre at 60, and (60 - 20) / 160 gives 0.25 again. After the press in the middle, the value and the stored setting still have to be within 0.02 of 0.5.

One detail of the slider checks does change. The assertions for visibility and for a live fill and knob end the whole test today. Inside a function they end only the check of that one slider, so a broken music slider no longer prevents the guide slider from being checked. The test still fails, and the label shows which slider on which device is at fault. For two independent controls I consider that an improvement, and no expectation becomes weaker.

I considered a parameterised test for the sliders. It would split the test into four named cases, but each would boot the app and load the scene on its own, whereas now two sliders share one load. I also considered putting these functions into the shared playback fixture. They concern this panel, its exit question and its sliders, though, so the fixture class of these tests is the narrower and better place. Waits such as running until the video reaches a certain time remain written out, because each has its own limit and reason.

No new tests are needed, because the existing ones exercise every new function. What matters is that every expectation survives with its tolerance: 1 unit for the fill's ends, 0.01 for the knob's position, 0.5 for the knob's roundness and 0.02 after the press. The only check that gets stricter is the one in the "No" test, which now requires the pop-up to be open. It should pass with the program as it stands, because the "Yes" test already requires the same thing after the same click.

@@ -57,6 +57,67 @@
         Ui::ForceLayout();
         EXPECT_TRUE(Ui::Click(o).reached) << o->Path();
         Engine::Frame();
+    }
+    // Taps the area of the phone's screen that shows and hides the panel.
+    static void TapScreen() {
+        Object* tapArea = SceneManager::FindObject("VideoControlMobile/TapArea");
+        ASSERT_NE(tapArea, nullptr);
+        Click(tapArea);
+    }
+    // Presses the exit button and returns the question it opens. The result is null when no such
+    // pop-up is open afterwards, so the calling test asserts on it before using it.
+    DefaultPopUp* AskToLeave() const {
+        Click(Of(Panel()->_exitButton));
+        Object* shown = PopUpController::IsActive() ? PopUpController::Instance->Current() : nullptr;
+        return shown ? shown->GetComponent<DefaultPopUp>() : nullptr;
+    }
+    // The video, the music and the guide run or rest together. Only for a test that entered with a
+    // guide, since channel 1 is read too.
+    static void ExpectAllPlaying(bool playing) {
+        EXPECT_EQ(Video().EventPlayer().IsPlaying(), playing) << "video";
+        for (const int i : {0, 1}) EXPECT_EQ(Channel(i).IsPlaying(), playing) << "channel " << i;
+    }
+    // Holds an arrow key, which the device reads as the touchpad, for half a second. The frame at
+    // the end lets the release be seen.
+    static void HoldTouchpad(Key key) {
+        Input::SetKey(key, true);
+        RunSeconds(0.5);
+        Input::SetKey(key, false);
+        Engine::Frame();
+    }
+    // Checks one volume slider of the open configuration page: how it is laid out at a quarter, and
+    // that a press in its middle moves it and the setting stored under `key`. A failing ASSERT in
+    // here leaves only this slider's check.
+    static void ExpectSliderFollows(Slider* slider, const char* key, const std::string& where) {
+        ASSERT_TRUE(Ui::IsVisible(slider->GetObject())) << where;
+        slider->SetValue(0.25f);
+        // The rectangles below come from the layout, which has to be redone after the value
+        // changes.
+        Ui::ForceLayout();
+        // In the slider's canvas: the fill starts where the track starts and ends under the
+        // knob, which sits a quarter of the way along; all of it within the slider.
+        ASSERT_TRUE(slider->fillRect.Alive() && slider->handleRect.Alive()) << where << ": a fill and a knob";
+        auto rect = [](const RectTransform* rt) { return rt->CanvasRect(); };
+        const Rect whole = rect(slider->GetComponent<RectTransform>());
+        const Rect fill = rect(slider->fillRect.Get()), knob = rect(slider->handleRect.Get());
+        EXPECT_NEAR(fill.xMin(), whole.xMin(), 1) << where;
+        EXPECT_NEAR(fill.xMax(), knob.center().x, 1) << where;
+        // The knob stays inside the slider, so its centre travels the slider's width less one
+        // knob width. With a slider 200 wide and a knob 40 wide, a quarter puts the centre at
+        // 20 + 0.25 * 160 = 60, and (60 - 20) / 160 gives 0.25 again.
+        EXPECT_NEAR((knob.center().x - whole.xMin() - knob.width / 2) / (whole.width - knob.width), 0.25f, 0.01f) << where;
+        EXPECT_GE(fill.yMin(), whole.yMin()) << where;
+        EXPECT_LE(fill.yMax(), whole.yMax()) << where;
+        EXPECT_LT(fill.height, knob.height) << where << ": a track under a round knob";
+        EXPECT_NEAR(knob.width, knob.height, 0.5f) << where;
+        // A press in the middle of the slider moves it there, and the volume with it.
+        Click(slider->GetObject());
+        EXPECT_NEAR(slider->Value(), 0.5f, 0.02f) << where;
+        EXPECT_NEAR(Settings::GetFloat(key), 0.5f, 0.02f) << where;
+        Ui::ForceLayout();
+        // At one half the knob's inset cancels out: 20 + 0.5 * 160 = 100, the middle of a
+        // slider 200 wide, so the fill must end there.
+        EXPECT_NEAR(rect(slider->fillRect.Get()).xMax(), whole.center().x, 1) << where;
     }
     Handle<VideoScene> _scene;
 };
@@ -112,13 +173,11 @@
 
 TEST_F(ControlPanelTest, OnPhonesATapTogglesThePanelWhichHidesItselfLater) {
     Enter(false);
-    Object* tapArea = SceneManager::FindObject("VideoControlMobile/TapArea");
-    ASSERT_NE(tapArea, nullptr);
-    Click(tapArea);
+    TapScreen();
     EXPECT_TRUE(Panel()->Shown());
-    Click(tapArea);
+    TapScreen();
     EXPECT_FALSE(Panel()->Shown());
-    Click(tapArea);
+    TapScreen();
     ASSERT_TRUE(Panel()->Shown());
     Player().Pause();  // the video is shorter than the wait
     // Four seconds only has to exceed the auto-hide delay; the exact delay is not pinned down
@@ -129,11 +188,10 @@
 
 TEST_F(ControlPanelTest, OnPhonesAHeldControlKeepsThePanelUpAndBackAfterAnAutoHideShowsItUsable) {
     Enter(false);
-    Object* tapArea = SceneManager::FindObject("VideoControlMobile/TapArea");
     Object* panel = SceneManager::FindObject("VideoControlMobile/Panel");
     Object* pause = SceneManager::FindObject("VideoControlMobile/Panel/Control/Pause");
-    ASSERT_TRUE(tapArea && panel && pause);
-    Click(tapArea);
+    ASSERT_TRUE(panel && pause);
+    TapScreen();
     ASSERT_TRUE(Panel()->Shown());
     Player().Pause();  // the video is shorter than the waits
 
@@ -169,16 +227,12 @@
     Enter(false, Guide());
     Back();
     Click(Of(Panel()->_pauseButton));
-    EXPECT_FALSE(Video().EventPlayer().IsPlaying());
-    EXPECT_FALSE(Channel(0).IsPlaying());
-    EXPECT_FALSE(Channel(1).IsPlaying());
+    ExpectAllPlaying(false);
     // The two buttons swap places: only the one that applies to the current state is visible.
     EXPECT_TRUE(Ui::IsVisible(Of(Panel()->_playButton)));
     EXPECT_FALSE(Ui::IsVisible(Of(Panel()->_pauseButton)));
     Click(Of(Panel()->_playButton));
-    EXPECT_TRUE(Video().EventPlayer().IsPlaying());
-    EXPECT_TRUE(Channel(0).IsPlaying());
-    EXPECT_TRUE(Channel(1).IsPlaying());
+    ExpectAllPlaying(true);
     EXPECT_TRUE(Ui::IsVisible(Of(Panel()->_pauseButton)));
 }
 
@@ -222,9 +276,7 @@
 TEST_F(ControlPanelTest, LeavingAsksFirstAndYesReturnsToTheMainMenu) {
     Enter(false);
     Back();
-    Click(Of(Panel()->_exitButton));
-    ASSERT_TRUE(PopUpController::IsActive());
-    auto* popUp = PopUpController::Instance->Current()->GetComponent<DefaultPopUp>();
+    DefaultPopUp* popUp = AskToLeave();
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(Ui::VisibleText(Of(popUp->Description)), "Leave This Experience?");
     EXPECT_EQ(Ui::VisibleText(Of(popUp->ConfirmButton)), "Yes");
@@ -251,8 +303,8 @@
 TEST_F(ControlPanelTest, AnsweringNoKeepsTheExperienceAndRestoresThePanel) {
     Enter(false);
     Back();
-    Click(Of(Panel()->_exitButton));
-    auto* popUp = PopUpController::Instance->Current()->GetComponent<DefaultPopUp>();
+    DefaultPopUp* popUp = AskToLeave();
+    ASSERT_NE(popUp, nullptr);
     Click(Of(popUp->CancelButton));
     EXPECT_FALSE(PopUpController::IsActive());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "video");
@@ -370,17 +422,11 @@
     EXPECT_TRUE(window->Find("Room")->GetComponent<ShellRenderer>()->IsActiveAndEnabled());
 
     // The touchpad turns the picture: the screen shows another part of it.
-    Input::SetKey(Key::Right, true);
-    RunSeconds(0.5);
-    Input::SetKey(Key::Right, false);
-    Engine::Frame();
+    HoldTouchpad(Key::Right);
     // Only the size of the shift is tested, not its direction. The limit of 0.03 is well above the
     // 0.01 allowed for the centring, so rounding cannot pass for a pan.
     EXPECT_GT(std::fabs(screen->material.uvRect.x - ahead.x), 0.03f);
-    Input::SetKey(Key::Up, true);
-    RunSeconds(0.5);
-    Input::SetKey(Key::Up, false);
-    Engine::Frame();
+    HoldTouchpad(Key::Up);
     EXPECT_GT(std::fabs(screen->material.uvRect.y - ahead.y), 0.03f);
 
     Click(Of(panel->_freeLookToggle));
@@ -394,39 +440,9 @@
         Enter(headset, Guide());
         Back();
         Click(Of(Panel()->_configButton));
-        for (const bool guide : {false, true}) {
-            Slider* slider = (guide ? Panel()->_guideSlider : Panel()->_audioSlider).Get();
-            const std::string where = std::string(headset ? "headset " : "phone ") + (guide ? "guide" : "music");
-            ASSERT_TRUE(Ui::IsVisible(slider->GetObject())) << where;
-            slider->SetValue(0.25f);
-            // The rectangles below come from the layout, which has to be redone after the value
-            // changes.
-            Ui::ForceLayout();
-            // In the slider's canvas: the fill starts where the track starts and ends under the
-            // knob, which sits a quarter of the way along; all of it within the slider.
-            ASSERT_TRUE(slider->fillRect.Alive() && slider->handleRect.Alive()) << where << ": a fill and a knob";
-            auto rect = [](const RectTransform* rt) { return rt->CanvasRect(); };
-            const Rect whole = rect(slider->GetComponent<RectTransform>());
-            const Rect fill = rect(slider->fillRect.Get()), knob = rect(slider->handleRect.Get());
-            EXPECT_NEAR(fill.xMin(), whole.xMin(), 1) << where;
-            EXPECT_NEAR(fill.xMax(), knob.center().x, 1) << where;
-            // The knob stays inside the slider, so its centre travels the slider's width less one
-            // knob width. With a slider 200 wide and a knob 40 wide, a quarter puts the centre at
-            // 20 + 0.25 * 160 = 60, and (60 - 20) / 160 gives 0.25 again.
-            EXPECT_NEAR((knob.center().x - whole.xMin() - knob.width / 2) / (whole.width - knob.width), 0.25f, 0.01f) << where;
-            EXPECT_GE(fill.yMin(), whole.yMin()) << where;
-            EXPECT_LE(fill.yMax(), whole.yMax()) << where;
-            EXPECT_LT(fill.height, knob.height) << where << ": a track under a round knob";
-            EXPECT_NEAR(knob.width, knob.height, 0.5f) << where;
-            // A press in the middle of the slider moves it there, and the volume with it.
-            Click(slider->GetObject());
-            EXPECT_NEAR(slider->Value(), 0.5f, 0.02f) << where;
-            EXPECT_NEAR(Settings::GetFloat(guide ? "GuideVolume" : "AudioVolume"), 0.5f, 0.02f) << where;
-            Ui::ForceLayout();
-            // At one half the knob's inset cancels out: 20 + 0.5 * 160 = 100, the middle of a
-            // slider 200 wide, so the fill must end there.
-            EXPECT_NEAR(rect(slider->fillRect.Get()).xMax(), whole.center().x, 1) << where;
-        }
+        const std::string device = headset ? "headset " : "phone ";
+        ExpectSliderFollows(Panel()->_audioSlider.Get(), "AudioVolume", device + "music");
+        ExpectSliderFollows(Panel()->_guideSlider.Get(), "GuideVolume", device + "guide");
     }
 }
 
